The about box tests cover the system info button only when the registry holds a usable program path. Nothing checks what the user gets when the key is missing, has no PATH value, holds a PATH without data, or may not be opened. Where starting fails, the tests count messages but never look at their text. Cover those four registry states: one message saying the system information is unavailable, nothing started, no registry key left open, and a button that works once the path is readable. Check the text for failed starts too.

The system info button depends on data that the program does not control, namely a PATH value in the registry. The present test stores a good value there and then forces failure by setting startSucceeds to false on the fake launcher. That covers a program that does not start. It leaves out the earlier kind of failure, where there is no path to start in the first place, and that is the likelier state on a machine where the component was never installed or the user has limited rights.

The checks on the failing starts are also weak. After the click the test compares messages.shown.size() with 1, and after Enter with 2. A box with the wrong text, or with no text at all, satisfies both comparisons. The launcher class promises that any failure shows "Systeminformationen sind momentan nicht verfügbar", so the text is a fixed expectation that the tests can hold the button to.

I keep the wording in one constant beside kMsinfo, because both the new cases and the existing test need it. The umlaut is written as a \u00fc escape, so the constant does not depend on how the compiler reads the source encoding. I check with contains rather than equality, since what matters to the user is that this sentence appears, and a test of the button need not forbid further wording around it.

Four registry states are worth separating. In the first, nothing is stored, so the key itself does not exist. In the second, the key exists but holds only a VERSION value. In the third, PATH exists with no bytes in it. In the fourth, PATH is perfectly good but denyOpen makes the fake registry refuse to open the key. The third is the most interesting, because reading a value without data is documented to throw std::runtime_error, and this exception must end as a message and not escape from the click.

A data-driven test suits this, and everyWayOfClosingUnloadsTheBox already uses that form. The expectations are identical for every row and only the registry differs, so three columns are enough: the value name, its bytes and whether opening is denied. A null name means that nothing is stored. Separate functions would repeat the same checks four times, while putting the states into the existing test would mix them with its keyboard and launcher steps. The launcher class could also be called directly, but then the path from the button to the message would stay unchecked, and this file is about the box.

Take the denied row as an example. The stored bytes are the 15 characters of C:\msinfo32.exe plus a NUL, and denyOpen is true. The present test never sets denyOpen, so a button that silently did nothing in this state would go unnoticed. With the new test, one click must leave shown.size() at 1, the text must contain the unavailable sentence, and launcher.started must be empty. For the row without data, the stored value is an empty QByteArray under PATH, and the same results are required.

Each row also checks that registry.openHandles() is 0. The promise is that the key is closed on every way out, and an exception or an early return is exactly where a close gets forgotten. I add the same check at the end of the existing test, where the reads succeed and only the start fails, so both routes are covered. It belongs in the tests and not in cleanup, because a failing QCOMPARE returns at once and would skip the deletion of the box and the fake.

A failure should not stick to the box either. After the message, the test sets denyOpen back to false, stores a good PATH and clicks again. Now launcher.started must equal a list with C:\msinfo32.exe as its single entry, and the message count must still be 1. This follows from the launcher object holding nothing but its reference to the platform, so each press should read the registry afresh. It also protects against someone later disabling the button after the first failure.

The system information program can be named in a second registry value as well. None of the rows stores that value, so a fallback to it should find nothing and the message remains the right outcome. I leave the fallback's own success out of this work, because its location is a detail of the launcher and not of the box. One answer is queued before the failing click, and messages.unexpected must be 0, so a second box from the fallback would fail the row.

In the existing test I look at shown.last().text after the mouse click and again after Enter, which ties the sentence to both ways of pressing. The counts stay as they are, since the text check does not replace them. The opening comment currently mentions a message only when starting fails, so it has to name the missing path too, and the comment on kMsinfo has to speak of several tests. No production code needs to change for any of this.

@@ -5,7 +5,7 @@
  * into the next test. The tests check texts, fixed geometry, focus and tab order, the modeless
  * tool-window flags, and that every way of closing destroys the box. They also check that the
  * system info button starts the path read from the registry and shows a message when starting
- * fails.
+ * fails or when the registry yields no path to start.
  */
 #include "FakePlatform.h"
 #include "lorvex_version.h"
@@ -18,9 +18,12 @@
 #include <QtTest>
 
 namespace {
-// The key under LocalMachine whose PATH value the system info test fills in before pressing the
+// The key under LocalMachine whose PATH value the system info tests prepare before pressing the
 // button.
 const QString kMsinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+// What the user reads whenever the system info program cannot be found or started.
+const QString kUnavailable =
+    QStringLiteral("Systeminformationen sind momentan nicht verf\u00fcgbar");
 }
 
 class TestFrmAbout : public QObject {
@@ -176,6 +179,45 @@
         QTRY_VERIFY(destroyed);
     }
 
+    // Each row leaves the button without a path to start.
+    void sysInfoButtonWithoutAPathShowsTheMessage_data() {
+        // A null valueName stores nothing, so even the key is missing.
+        QTest::addColumn<QString>("valueName");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("denyOpen");
+        QTest::newRow("key missing") << QString() << QByteArray() << false;
+        QTest::newRow("PATH missing") << QString("VERSION") << QByteArray("7.0\0", 4) << false;
+        QTest::newRow("PATH without data") << QString("PATH") << QByteArray() << false;
+        QTest::newRow("key denied")
+            << QString("PATH") << QByteArray("C:\\msinfo32.exe\0", 16) << true;
+    }
+    void sysInfoButtonWithoutAPathShowsTheMessage() {
+        QFETCH(QString, valueName);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, denyOpen);
+        if (!valueName.isEmpty()) {
+            fake->registry.setValue(Registry::LocalMachine, kMsinfo, valueName, {1, data});
+        }
+        fake->registry.denyOpen = denyOpen;
+        showAndActivate();
+        fake->messages.queueAnswer(MsgAnswer::Ok);
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(fake->messages.shown.size(), 1);
+        QVERIFY(fake->messages.shown.last().text.contains(kUnavailable));
+        QCOMPARE(fake->messages.unexpected, 0);
+        QVERIFY(fake->launcher.started.isEmpty());
+        QCOMPARE(fake->registry.openHandles(), 0);
+        QVERIFY(box->isVisible());
+
+        // The failure does not stick: once the path is readable, the next press starts it.
+        fake->registry.denyOpen = false;
+        fake->registry.setValue(Registry::LocalMachine, kMsinfo, "PATH",
+                                {1, QByteArray("C:\\msinfo32.exe\0", 16)});
+        QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
+        QCOMPARE(fake->launcher.started, QStringList{"C:\\msinfo32.exe"});
+        QCOMPARE(fake->messages.shown.size(), 1);
+    }
+
     void sysInfoButtonStartsTheRegisteredProgram() {
         // The stored bytes end in a NUL (15 characters plus NUL make 16), and the launcher is
         // expected to get the path without it.
@@ -193,6 +235,7 @@
         fake->launcher.startSucceeds = false;
         QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
         QCOMPARE(fake->messages.shown.size(), 1);
+        QVERIFY(fake->messages.shown.last().text.contains(kUnavailable));
 
         // Enter on the focused button presses it and leaves the box open.
         fake->messages.queueAnswer(MsgAnswer::Ok);
@@ -202,6 +245,9 @@
         QVERIFY(box->isVisible());
         // After both failing starts the fake's count of unexpected messages must still be zero.
         QCOMPARE(fake->messages.unexpected, 0);
+        QVERIFY(fake->messages.shown.last().text.contains(kUnavailable));
+        // Every read closed its key again, whether the start worked or not.
+        QCOMPARE(fake->registry.openHandles(), 0);
     }
 
     void screenshot() {
